The stored progress depends on some key texts agreeing. `upgrade("armor")` and `upgrade("grenade")` must name the same records as the `upgradearmor` and `upgradegrenade` constants, and `Total(HeadShot)` the same record as `TotalHeadShot`. Today only comments say so, and a mismatch still builds. The build also accepts a fixed key that is listed twice, or one that equals an indexed prefix followed by a number, so that two meanings share one record. Please make the build fail in these cases, because such a slip silently loses or overwrites a player's progress. Key texts and the results of existing calls must stay unchanged.

The keys are the stored format, and several records can be reached in two ways. `upgrade(std::string_view item)` puts `upgradePrefix` in front of a name, so `"armor"` gives `"upgradearmor"`, which is also the text of the `upgradearmor` constant. `Total` does the same with `TotalPrefix`, and `"HeadShot"` gives the record that `TotalHeadShot` names. The comment above `Total` even says that prefix and constant must change together, but nothing enforces that sentence.

The cause is that each text is written out separately as a literal, so the compiler sees no relation between them. Suppose `upgradePrefix` became `"Upgrade"`. Under the present code `upgrade("armor")` would return `"Upgradearmor"` while the constant stayed `"upgradearmor"`, and everything would still compile. The item shop reads an upgrade level through `upgrade(type)`, and an absent key reads as 0, so a level stored under the constant would simply seem to be gone. With the new check, `isComposedOf(upgradearmor, upgradePrefix, "armor")` is false for those texts and compilation stops.

The catalogue has a similar weakness. `kFixedKeys` deduces its size from its entries, so a second entry with the same key only makes the array longer. A fixed key could also collide with an indexed builder. A new constant with the text `"PlusRange2"` would be accepted today, although `PlusRange(2)` returns exactly that text and the two would overwrite each other. Under the new rule the remainder after `PlusRangePrefix` is `"2"`, `isIndex` accepts it, and the build fails.

I want this at compile time because all the inputs are `constexpr` string views and the catalogue is a `constexpr` array. A runtime check inside the builders would cost work on each call and would need some way to report the failure to the game. Deriving the constants from the prefixes would remove the duplication for the shared texts, but the constants are declared in the header, and having the full stored text readable there is useful. It would not detect duplicate entries either. `static_assert` leaves the public interface and the returned strings as they are.

The collision check needs to know which prefixes take a number, so I list those in `kIndexedPrefixes`. `upgradePrefix` belongs there because `upgrade` also has an overload for a gun index. That is no false alarm for `upgradearmor`: the remainder is `"armor"`, which contains characters other than digits, so `isIndex` returns false. `TotalPrefix` and `TotalEnemiesKillsByWeaponPrefix` stay out because their builders take names. Names arrive at run time, so for them I can only pin the known pairs that are meant to meet.

`isIndex` has to match what the integer builders can produce. Indices are not restricted to positive values, so it skips one leading `'-'` and then requires at least one digit and nothing but digits. A bare `"-"` or an empty remainder is therefore not an index. It also accepts leading zeros and numbers beyond `int32_t`, which the builders never produce. That is slightly stricter than necessary, but it keeps the check short, and a fixed key of that form would be confusing anyway.

One limit remains, and the comment above `kFixedKeys` should keep stating it: a constant that is never added to the array is still absent from `fixedKeys()`, since the language gives no way to enumerate the constants of a namespace. A new indexed builder likewise needs its prefix added to `kIndexedPrefixes`. The comments above `upgrade` and `Total` should now say that the build checks the agreement, so that a maintainer who meets the failure finds the reason next to the builder.

The successful build is itself the main test, because the assertions are evaluated whenever this code is compiled. Existing tests should pass untouched, since no builder body and no catalogue entry changes. It is still worth keeping tests on the literal texts, such as `Star(0)` giving `"Star 0"`: the new checks prove that related texts agree, but not that they still equal what is already stored on a player's device.

@@ -30,7 +30,8 @@
 }
 
 // The array's size is deduced from its entries, so a new fixed key needs one line here; without it
-// the constant still works as a key but is absent from fixedKeys().
+// the constant still works as a key but is absent from fixedKeys(). A key listed twice, or one that
+// an indexed builder could return, stops the build.
 constexpr std::array kFixedKeys{
     FixedKey{TotalDoller, KeyKind::Int},
     FixedKey{TotalMedal, KeyKind::Int},
@@ -59,12 +60,55 @@
     FixedKey{total_coin, KeyKind::Int},
 };
 
+// The prefixes whose builders take an index; a new indexed builder needs its prefix here.
+constexpr std::array kIndexedPrefixes{
+    IsGunBuyedPrefix, upgradePrefix, PlusRangePrefix, PlusDamagePrefix, PlusAccuracyPrefix,
+    StarPrefix, TotalEnemyInMissionPrefix, TotalEnemiesKillInMissionPrefix,
+    TempPercentagePrefix, TaskCompletedPrefix, is_car_buyedPrefix,
+};
+
+constexpr bool isComposedOf(std::string_view key, std::string_view prefix, std::string_view name)
+{
+    return key.starts_with(prefix) && key.substr(prefix.size()) == name;
+}
+
+// Decimal digits, with '-' in front for negatives.
+constexpr bool isIndex(std::string_view text)
+{
+    text.remove_prefix(text.starts_with('-') ? 1 : 0);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool eachKeyListedOnce()
+{
+    for (auto it = kFixedKeys.begin(); it != kFixedKeys.end(); ++it)
+        for (auto other = it + 1; other != kFixedKeys.end(); ++other)
+            if (it->key == other->key)
+                return false;
+    return true;
+}
+
+constexpr bool noFixedKeyIsIndexed()
+{
+    for (const FixedKey& fixed : kFixedKeys)
+        for (const std::string_view prefix : kIndexedPrefixes)
+            if (fixed.key.starts_with(prefix) && isIndex(fixed.key.substr(prefix.size())))
+                return false;
+    return true;
+}
+
+static_assert(eachKeyListedOnce(), "a fixed key is listed twice");
+static_assert(noFixedKeyIsIndexed(), "an indexed builder can return a fixed key");
+static_assert(isComposedOf(upgradegrenade, upgradePrefix, "grenade"));
+static_assert(isComposedOf(upgradearmor, upgradePrefix, "armor"));
+static_assert(isComposedOf(TotalHeadShot, TotalPrefix, HeadShot));
+
 } // namespace
 
 std::string IsGunBuyed(int32_t gunIndex) { return compose(IsGunBuyedPrefix, gunIndex); }
 std::string upgrade(int32_t gunIndex) { return compose(upgradePrefix, gunIndex); }
 // Reaches fixed keys too: "armor" gives "upgradearmor", the same record as the upgradearmor
-// constant.
+// constant. The build checks that "armor" and "grenade" still match their constants.
 std::string upgrade(std::string_view item) { return compose(upgradePrefix, item); }
 std::string PlusRange(int32_t gunIndex) { return compose(PlusRangePrefix, gunIndex); }
 std::string PlusDamage(int32_t gunIndex) { return compose(PlusDamagePrefix, gunIndex); }
@@ -74,7 +118,7 @@
 std::string TotalEnemiesKillInMission(int32_t missionNo) { return compose(TotalEnemiesKillInMissionPrefix, missionNo); }
 std::string TotalEnemiesKillsByWeapon(std::string_view weaponName) { return compose(TotalEnemiesKillsByWeaponPrefix, weaponName); }
 // "HeadShot" gives "Total HeadShot", the record TotalHeadShot also names, so prefix and constant
-// must change together.
+// must change together; the build fails when they disagree.
 std::string Total(std::string_view shotType) { return compose(TotalPrefix, shotType); }
 std::string TempPercentage(int32_t questIndex) { return compose(TempPercentagePrefix, questIndex); }
 std::string TaskCompleted(int32_t questIndex) { return compose(TaskCompletedPrefix, questIndex); }
